When a HEX file cannot be opened or read, or a dump cannot be written, and no system error number was recorded, the operator is shown the text for error 0, which can read as "Success". A message about a failure must not give success as its cause. These messages should name a general input/output error instead, as the communication failure message already does. Wording for failures that do carry an error number must stay exactly as it is. Please also restructure how HEX faults are worded, so that a fault without its own wording cannot leave the reason empty.

The messages in question put the system's reason into a sentence for the operator, and the present code obtains that reason in three different ways. CommunicationFailedText checks at.osError.failed() and substitutes EIO when there is no error. DescribeHexError wraps e.osError in OsError::Errno and passes it straight to OsReason. DescribeDumpError takes e.reason.message() as it comes. Only the first of these considers that a failure may arrive without an error number.

That matters because 0 is a valid input to the functions that produce the words. OsError defines code 0 as "no error", and a default std::error_code also holds 0. Asked to describe 0, the C library on Linux answers "Success", and the standard library's message for an empty error code there is the same word. The operator then reads that the file failed and that the reason is success, which sends them looking in the wrong place.

A missing number is plausible here. HexError::osError starts at 0, and a read that fails through a stream does not always leave a useful errno behind. DumpError::reason is likewise empty until somebody fills it. I have not checked whether the HEX reader and the dump writer set the number on every path, so that is still to be verified. The wording should not depend on it, because this code is the last step before the operator sees the text.

The decision CommunicationFailedText already makes is the right one, so I want to move it into a small helper, SystemReason, which takes an OsError and falls back to EIO when failed() is false. The communication message keeps its exact behaviour, because the condition and the substitute are the same. The HEX messages for CannotOpen and ReadError call the same helper, so they get the same fallback.

I considered putting the fallback into OsReason itself, which would be shorter. However, OsReason is a public function, and the station presenter uses it directly for log and wait failures. It translates the number it is given, and it cannot know whether its caller is describing a failure. SystemReason is only called by messages that have already established one, so the assumption belongs there. I will put a comment on OsReason that says so, because the two functions stand close together and are easy to confuse.

The dump message needs slightly more care. Its reason is a std::error_code, and os_error_text.h does offer OsErrorOf to convert one into an OsError. Using it for every dump failure would be uniform, but OsErrorText keeps the number in its text, so the sentence for an ordinary failure such as a full disk would probably change. I therefore keep e.reason.message() whenever the code is set. Only an empty code goes to SystemReason, as a default OsError.

The second weakness is the shape of the switch in DescribeHexError. It assigns to a reason variable that starts empty, and its own comment admits that a fault without a case would leave the reason empty in the final message. The operator would then see where the file failed but not why. A comment that warns about this is weaker than a structure in which it cannot happen.

I will move the choice of reason into a helper, HexReason, in which each case returns its text. ReadError is the one case that leaves the switch, and its message is returned after it. I choose ReadError for that position because it is the broadest of the faults. A value that matches no case would say that reading failed and give the system's reason, or the general one when no number is set. The switch still has no default, so a compiler that warns about unhandled enumerators can keep doing so.

Three of the faults, NoColon, BadHexDigit and BadLineEnd, fill their messages with the same two arguments: the column and the character found. Since I am rewriting these cases anyway, I will build that pair in one helper, AtColumn, which receives the message id. ChecksumMismatch must stay apart from them. Its values are bytes and not characters, so it keeps using Hex2 for both, and the comment that explains why moves along with it.

With the reason worked out elsewhere, DescribeHexError only has to build the file name and the position, and then join the position with the reason through HexWhatWhere. The position logic stays as it is: a line above 0 gives file and line, and otherwise the file name stands alone. The using declaration for HexFault moves into HexReason, where the enumerators are now needed.

Take a HexError with fault ReadError, line 7 and osError 0. Today the reason comes from OsReason(OsError::Errno(0)), so on Linux the read error message carries the words for 0, "Success". With SystemReason, failed() is false for code 0, so the message carries the words for EIO, "Input/output error". The position still names line 7. With osError set to ENOENT and fault CannotOpen, failed() is true and the same number reaches OsReason as before, so that text does not change.

For a fault without a system error, take BadHexDigit with column 12 and found equal to 'G'. Both the present case and AtColumn call texts.Format with MsgId::HexBadDigit, Decimal(12) and Found('G'), so the sentence is identical. For a dump, a DumpError whose reason is empty changes from the library's message for 0 to the EIO text. One whose reason is set to ENOSPC keeps its message().

Lifetimes deserve a look, since Format takes string views. The temporaries from SystemReason, Decimal and HexReason all live until the end of the full expression that contains the call, and Format returns an owned string, so nothing dangles. UnexpectedEof and NotRegularFile take a view from the catalogue, and a function returning std::u16string has to construct the string from it explicitly. In the dump message I hold the reason in a named string, mainly to keep the choice readable.

Tests should pin down the cases with number 0: CannotOpen and ReadError with osError 0, and a dump error with an empty reason, should each contain OsReason(OsError::Errno(EIO)). Comparing against that call is better than hard-coding English words, which depend on the platform. Alongside them, one case with a real errno for each of the three should confirm that the wording is unchanged. A loop over the HexFault values could also compare each sentence with its catalogue text, which would catch a message id swapped during the restructuring.

@@ -3,7 +3,8 @@
  * sentences for the operator. Each public function picks a message by the failure's step, kind or
  * fault and fills it from the catalogue it is given, so the wording follows that catalogue.
  * Smaller helpers supply the shared pieces: the step's name, the system's reason and the offending
- * character. Nothing is kept between calls.
+ * character. A failure that carries no system error is worded as a general I/O error, never with
+ * the text for error 0, which reads as a success. Nothing is kept between calls.
  */
 #include "presenter/operator_texts.h"
 
@@ -33,8 +34,51 @@
   return texts.Format(MsgId::NoAnswer, {step, status});
 }
 
+// The system's reason for something known to have failed. Without an error number the words are
+// those of a general I/O error: the text for 0 would tell the operator that all went well.
+std::u16string SystemReason(OsError osError) {
+  return OsReason(osError.failed() ? osError : OsError::Errno(EIO));
+}
+
+// A fault at one character of a line: the column and the character found there.
+std::u16string AtColumn(const Catalogue& texts, MsgId id, const image::HexError& e) {
+  return texts.Format(id, {Decimal(e.column), Found(e.found)});
+}
+
+// Why a HEX file failed, without the place.
+std::u16string HexReason(const Catalogue& texts, const image::HexError& e) {
+  using image::HexFault;
+  switch (e.fault) {
+    case HexFault::CannotOpen:
+      return texts.Format(MsgId::HexCannotOpen, {SystemReason(OsError::Errno(e.osError))});
+    case HexFault::NoColon:
+      return AtColumn(texts, MsgId::HexNoColon, e);
+    case HexFault::BadHexDigit:
+      return AtColumn(texts, MsgId::HexBadDigit, e);
+    case HexFault::BadLineEnd:
+      return AtColumn(texts, MsgId::HexBadLineEnd, e);
+    case HexFault::ChecksumMismatch:
+      // Both values are checksum bytes, not characters, so they bypass Found: 0x41 must appear as
+      // a code, not as 'A'.
+      return texts.Format(MsgId::HexChecksumMismatch, {Hex2(e.expected), Hex2(e.found)});
+    case HexFault::UnexpectedEof:
+      return std::u16string(texts(MsgId::HexUnexpectedEof));
+    case HexFault::UnsupportedRecordType:
+      return texts.Format(MsgId::HexUnsupportedRecordType, {Hex2(e.recordType)});
+    case HexFault::NotRegularFile:
+      return std::u16string(texts(MsgId::HexNotRegularFile));
+    // ReadError leaves the switch because it is the broadest fault: a fault without a case here
+    // is then still given a reason. There is no default, so the compiler can point out such a fault.
+    case HexFault::ReadError:
+      break;
+  }
+  return texts.Format(MsgId::HexReadError, {SystemReason(OsError::Errno(e.osError))});
+}
+
 }  // namespace
 
+// Words the number exactly as given, 0 included: only the caller knows whether anything failed.
+// The failure messages of this file go through SystemReason instead.
 std::u16string OsReason(OsError osError) { return FromUtf8(OsErrorText(osError)); }
 
 // The step in the operator's words.
@@ -66,9 +110,7 @@
 
 std::u16string CommunicationFailedText(const Catalogue& texts, const protocol::StepFailure& at) {
   // A backend that cannot tell the system's error still failed at the device.
-  return texts.Format(
-      MsgId::CommunicationFailed,
-      {StepText(texts, at), OsReason(at.osError.failed() ? at.osError : OsError::Errno(EIO))});
+  return texts.Format(MsgId::CommunicationFailed, {StepText(texts, at), SystemReason(at.osError)});
 }
 
 std::u16string DescribeSetWarning(const Catalogue& texts, const image::SetWarning& w) {
@@ -85,46 +127,11 @@
 }
 
 std::u16string DescribeHexError(const Catalogue& texts, const image::HexError& e) {
-  using image::HexFault;
   const std::u16string file = PathText(e.file);
   // A line of 0 or less means the fault has no line to point at, so the file name stands alone.
   const std::u16string where =
       e.line > 0 ? texts.Format(MsgId::HexWhereLine, {file, Decimal(e.line)}) : file;
-  // The switch has no default: a fault added without a case here would leave the reason empty in
-  // the final message.
-  std::u16string reason;
-  switch (e.fault) {
-    case HexFault::CannotOpen:
-      reason = texts.Format(MsgId::HexCannotOpen, {OsReason(OsError::Errno(e.osError))});
-      break;
-    case HexFault::NoColon:
-      reason = texts.Format(MsgId::HexNoColon, {Decimal(e.column), Found(e.found)});
-      break;
-    case HexFault::BadHexDigit:
-      reason = texts.Format(MsgId::HexBadDigit, {Decimal(e.column), Found(e.found)});
-      break;
-    case HexFault::ChecksumMismatch:
-      // Both values are checksum bytes, not characters, so they bypass Found: 0x41 must appear as
-      // a code, not as 'A'.
-      reason = texts.Format(MsgId::HexChecksumMismatch, {Hex2(e.expected), Hex2(e.found)});
-      break;
-    case HexFault::UnexpectedEof:
-      reason = texts(MsgId::HexUnexpectedEof);
-      break;
-    case HexFault::UnsupportedRecordType:
-      reason = texts.Format(MsgId::HexUnsupportedRecordType, {Hex2(e.recordType)});
-      break;
-    case HexFault::ReadError:
-      reason = texts.Format(MsgId::HexReadError, {OsReason(OsError::Errno(e.osError))});
-      break;
-    case HexFault::BadLineEnd:
-      reason = texts.Format(MsgId::HexBadLineEnd, {Decimal(e.column), Found(e.found)});
-      break;
-    case HexFault::NotRegularFile:
-      reason = texts(MsgId::HexNotRegularFile);
-      break;
-  }
-  return texts.Format(MsgId::HexWhatWhere, {where, reason});
+  return texts.Format(MsgId::HexWhatWhere, {where, HexReason(texts, e)});
 }
 
 std::u16string DescribeDumpError(const Catalogue& texts, const diag::DumpError& e) {
@@ -133,7 +140,10 @@
   // On failure the error_code form of absolute returns an empty path instead of throwing; the path
   // as given is then shown, so the message still names a file.
   if (shown.empty()) shown = e.file;
-  return texts.Format(MsgId::DumpWriteError, {PathText(shown), FromUtf8(e.reason.message())});
+  // An empty error code has a message too, the one for 0, so it takes the general reason instead.
+  const std::u16string reason =
+      e.reason ? FromUtf8(e.reason.message()) : SystemReason(OsError{});
+  return texts.Format(MsgId::DumpWriteError, {PathText(shown), reason});
 }
 
 }  // namespace tessaline::presenter
